NewBrowser accepts a folder from the client but ignores it, so the browser it returns has no folder until the client makes a second call to set one. A client that names a folder should get a browser already in that folder, ready to list its entries. NewBrowser may then wait for the message thread, just as setting the folder on the browser does.

Clients that pass a null or empty folder should see no difference. A folder that is refused or cannot be listed must not fail the call: the client still gets k_OK and a usable browser.

NewBrowser leaves its first parameter unnamed, and the body says why: the folder text is not used, and the client is expected to set its folder on the browser. The method makes a Browser from the receiver, stores it through the output pointer and returns k_OK. A client that passes a folder is therefore told that all went well, although its request has been dropped. Only a separate SetCurrentFolder call puts the browser where the client asked for it.

Everything needed to honour the folder already exists. Browser offers SetCurrentFolder, which sends the folder to the message thread, waits for the answer and replaces the browser's folder and list only when the folder was listed. I want NewBrowser to call exactly that method, so that a folder given at creation and one set later follow the same rules. Listing the folder in the manager itself would duplicate Browser's work and would touch the configuration tree from a runtime thread, so I rule that out.

The main decision is what to do when SetCurrentFolder does not succeed. It answers 0x8ABC0005 for a refused folder and 0x80004005 when the message thread cannot be asked or gives no answer. Returning that status from NewBrowser would be stricter, but it would break clients that work today: one that passes a text the engine cannot resolve and then sets a proper folder gets a browser now and would suddenly get none. Since a refused folder leaves the browser as it was, I can ignore the status and hand the browser out without a folder, which is what every client receives today. The cost is that k_OK does not say whether the folder was accepted. A client that needs to know can still call SetCurrentFolder itself and read its status.

Null and empty texts need their own rule. I treat both as no folder named and do not call SetCurrentFolder for them. Passing an empty text on might list some top-level folder or might be refused. Either way it would cost a round trip to the message thread for a client that asked for nothing, so skipping the call keeps the present behaviour for those clients.

Ownership needs more care than before. At present the new object goes straight into the output pointer, with nothing in between that could fail. Now a call that waits on another thread sits between creation and hand-over. SetCurrentFolder reports by status and probably lets nothing escape, but if something were thrown, GuardedCall would answer k_Fail and the browser would be leaked. A std::unique_ptr whose deleter calls Release covers this. It has to be Release and not delete, because Browser is reference counted and its destructor is private. The output pointer is written only after the folder step, so the client never sees a pointer together with a failure status.

The wait itself is new for NewBrowser, but not for the runtime's threads: Subscribe is also answered by the message thread while its caller waits. The runtime does not call a plug-in from inside a call that the plug-in made into it, so the message thread should not end up waiting for itself here. The introductory comment of the file should mention the wait, because it describes which work happens on which thread.

Take a client that passes u"Line1", assuming that the engine can list that folder. Under the present lines it gets k_OK and a browser on which no folder has been set. Under the new lines SetCurrentFolder receives u"Line1" before the hand-over, so the first Next call can return an entry of that folder. If the engine refuses u"Line1", the client gets k_OK and a browser without a folder, the same as now. With a null folder, no message is sent at all.

A test should pin down three cases: a folder that can be listed is current on the returned browser, a refused folder still gives k_OK and a browser that accepts a later SetCurrentFolder, and null and empty texts leave the browser without a folder. The first case has to call NewBrowser from a thread other than the message thread while the queue is being served, as a SetCurrentFolder test probably does already.

@@ -5,6 +5,9 @@
  * environment. On the message thread the points enter and leave the set here, and their reports go
  * on to the receiver. A manager that failed to register stays usable but silent, because the
  * reporting methods test for null. Call disconnect before giving up the creator's reference.
+ *
+ * Browsers are made on the runtime's threads. One made for a named folder is set to it before it is
+ * handed out, and the runtime's thread waits for the message thread meanwhile.
  */
 #include "zu/kestro/plugin/WendoRTServer/ServerPointManager.h"
 
@@ -16,6 +19,8 @@
 #include "zu/kestro/plugin/WendoRTServer/ServerPoint.h"
 #include "zu/vor/TimeUnits.h"
 
+#include <memory>
+
 namespace zu {
 namespace kestro {
 namespace plugin {
@@ -31,6 +36,23 @@
 // The registration's kind and the status group its server status belongs to.
 constexpr std::int32_t k_RegistrationKind = 1;
 constexpr std::int32_t k_StatusGroup = 1;
+
+// A browser is counted, so its holder gives the reference back instead of deleting it.
+struct BrowserRelease {
+    void operator()(Browser* browser) const noexcept { browser->Release(); }
+};
+using BrowserHolder = std::unique_ptr<Browser, BrowserRelease>;
+
+// Makes a browser and sets it to folder; a null or empty text names none and asks nothing of the
+// message thread. The status of the folder change is not passed on: a browser whose folder was
+// refused is as good as a new one, and the client can still set another folder on it.
+BrowserHolder MakeBrowser(IWendoBrowserReceiver& receiver, const zu::vor::WChar* folder) {
+    BrowserHolder made(new Browser(receiver));
+    if (folder != nullptr && folder[0] != 0) {
+        made->SetCurrentFolder(folder);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -141,8 +163,9 @@
 }
 
 // The receiver parameter hides the member of that name: it is the client's receiver for browsing,
-// not the one that takes the points' reports.
-std::int32_t ServerPointManager::NewBrowser(const zu::vor::WChar*, IWendoBrowserReceiver* receiver,
+// not the one that takes the points' reports. A folder that cannot be listed does not fail the
+// call: the browser then comes without a folder.
+std::int32_t ServerPointManager::NewBrowser(const zu::vor::WChar* folder, IWendoBrowserReceiver* receiver,
                                             IWendoBrowser** browser) {
     return GuardedCall(__FILE__, __LINE__, wendo::k_Fail, [&] {
         if (browser == nullptr) {
@@ -152,8 +175,10 @@
         if (receiver == nullptr) {
             return wendo::k_Fail;
         }
-        // The folder text is not used: the client sets its folder on the browser.
-        *browser = new Browser(*receiver);
+        // The output stays null until the folder step is over, so a failure hands out nothing.
+        BrowserHolder made = MakeBrowser(*receiver, folder);
+        // The creator's reference passes to the client.
+        *browser = made.release();
         return wendo::k_OK;
     });
 }
